The time axis goes wrong for times far from its origin. Deep in a long capture the labels need ten or more digits, yet ticks keep the spacing that suits short labels, so neighbouring texts can run together. When the view reaches past the range of a 64-bit picosecond count, building the ticks never finishes, and just below that range they crowd closer than the requested spacing.

Give long labels more room, keep the requested spacing, and always finish. Times beyond about 106 days, or views too wide for any 64-bit step, may go without ticks. Axes with short labels should otherwise look as they do today.

TimeTicks chooses a step on a 1-2-5 grid, picks a unit for it, and then writes one tick per multiple of the step between startPs and endPs. The step depends on the zoom, the sample period and minSpacingPx alone. Where the view lies relative to originSample plays no part in that choice, although it decides how many digits each label needs. That omission causes the readability problem, and a separate weakness in the integer arithmetic causes the endless loop.

The readability problem shows with 10 ns samples drawn 19 px wide and the default spacing of 90 px. A step of 50000 ps gives 95 px between ticks and is accepted. At the start of the capture the labels read "50 ns" and "100 ns", which is fine. With firstSample at 320000000 the same step gives "3200000000 ns" and "3200000050 ns", thirteen characters each, in the same 95 px. In an ordinary interface font, texts of that length probably touch or overlap.

The endless loop needs a slow capture. Take a period of 1 s, ten million samples and a width of 1000 px, so one pixel covers 1e16 ps and endPs is 1e19. That is above the int64 maximum of about 9.22e18. The loop condition compares t, converted to double, with endPs, and no int64 value can exceed 1e19, so the condition is never false. Before long t += step overflows, which is undefined behaviour. In practice the vector probably keeps growing until memory runs out.

The same example shows the crowding. The search stops once step passes INT64_MAX / 100, so the last decade it tries is 1e17. There 5e17 ps gives 50 px, which is below 90, and the search gives up with step at 1e17, only 10 px apart. A slightly shorter capture whose endPs is still below the int64 maximum finishes, but it gets that crowded axis. The int64 range still has room for 1e18, 2e18 and 5e18, so the search stops one decade too early.

I want one routine that selects the whole grid: the step, the first and last multiple in the view, the unit and the number of decimals. The length of a label depends on all of these, so checking whether labels fit after the step is fixed would be too late. ChooseGrid therefore tries candidate steps in ascending order, and GridOfStep works out the remaining values for each one that meets minSpacingPx. TickLabel is used both to measure a label and to write it, so the measured text and the drawn text cannot differ.

The question is how much room a label needs. This code is arithmetic without a toolkit, so it has no font to measure, and adding a parameter would change a declaration that callers rely on. I read minSpacingPx as the room for a label of twelve characters, and a longer label needs proportionally more. With 90 px that is 7.5 px per character, a reasonable estimate for small interface text. The ratio also scales with whatever spacing a caller requests.

This rule has a useful property. If the longest label has at most twelve characters, any step that meets minSpacingPx also meets the label condition. The first acceptable step is then the one the present search finds, with the same unit and decimals. I know that the viewer's picture calls TimeTicks with the default spacing, so its axis changes only where labels are long or times approach the int64 limit.

Only two labels need measuring. With a fixed unit and fixed decimals, a label gets longer as the time moves away from zero, and a minus sign adds one character. The longest label is therefore at the first or the last tick. The count has to be in characters and not bytes, because the µ in "µs" takes two bytes in UTF-8, and LabelLength skips continuation bytes for that reason. If the view holds at most one tick, there is no neighbour to collide with, so the candidate is accepted as it is.

For the 19 px example at sample 320000000, thirteen characters need 97.5 px and 50000 ps offers 95 px, so that candidate is rejected. The next one, 100000 ps, is 190 px wide. Ten of those steps make 1 µs, so the existing unit rule now selects µs with one decimal, and the labels become "3200000.0 µs" and "3200000.1 µs". These have twelve characters and fit easily. With firstSample at 0 the 50000 ps step and its "50 ns" labels stay.

For the 1 s example the search now reaches 1e18 ps, which gives 100 px. The range is limited to 9.2e18 ps, so the last multiple is 9 and the axis has ten ticks, from "0 s" at x 0 to "9000000 s" at x 900. The last 100 px or so stay without a tick, because timePs is an int64 and cannot hold 1e19. Changing that type would mean changing the public struct, which is a much larger step than this problem justifies.

I choose 9.2e18 as the limit, not INT64_MAX, because INT64_MAX converted to double rounds up to 2^63, which no longer fits when converted back. A margin below the maximum avoids depending on that rounding. If the view lies entirely beyond the limit on either side, ChooseGrid returns no grid. Without that check, the end left unclamped could give a multiple that int64 cannot hold.

Two more places need care with the larger steps. The unit test multiplies step by ten, which would overflow at 1e18, so I compare u.ps / 10 with step instead. Every unit except ps is divisible by ten, and for ps the quotient is 0, so the result is the same. Counting multiples from first to last also avoids adding a step to a time close to the limit. When the division for last rounds up to a multiple past the end, I step back by one, which matches the present comparison with endPs.

If even 5e18 ps is narrower than minSpacingPx, the result is an empty axis. I prefer that to crowded ticks, because the function promises a minimum spacing. There is also a minor effect in a very narrow view with long labels: a wider step may leave it with fewer ticks, possibly none. A view inside the limit and at least five times the requested spacing wide keeps at least one tick, since even the longest labels need less than twice the requested spacing, and the next step is at most two and a half times that.

A test should pin down both examples by step, spacing and label text, and should check that the 1 s capture returns at all, with no time above the limit. It should also compare the same zoom at the origin and at 3.2 s, to show that only the distant view gets the wider step. Further cases are a label with µs at exactly twelve characters, negative times left of originSample, and a view that begins past the limit and gives an empty vector.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+// Axis times stay within +-9.2e18 ps (about 106 days), which the int64 of TimeTick::timePs holds.
+constexpr double kMaxTickPs = 9.2e18;
+// The minimum tick spacing is taken as the room for a label of this many characters.
+constexpr int kLabelChars = 12;
+
+// The units of the time axis, largest first; each is 10^exp ps.
+struct TimeUnit {
+    std::int64_t ps;
+    int exp;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{1'000'000'000'000, 12, "s"},
+                                   {1'000'000'000, 9, "ms"},
+                                   {1'000'000, 6, "\u00b5s"},
+                                   {1'000, 3, "ns"},
+                                   {1, 0, "ps"}};
+
+// The ticks of a view: the multiples first to last of step (in ps), and how they are labelled.
+// last is below first when the view holds no tick.
+struct TickGrid {
+    std::int64_t step = 1;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    TimeUnit unit = kTimeUnits[4];
+    int decimals = 0;
+};
 
 double MinPixelsPerSample(std::int64_t sampleCount, int widthPx) {
     // This is the zoom at which sampleCount samples fill widthPx: 4000 samples in 1000 px give
@@ -15,6 +44,82 @@
     return sampleCount > 0
                ? static_cast<double>(std::max(widthPx, 1)) / static_cast<double>(sampleCount)
                : kMaxPixelsPerSample;
+}
+
+std::string TickLabel(const TickGrid& grid, std::int64_t multiple) {
+    char text[48];
+    // + 0.0: no "-0" at the origin.
+    std::snprintf(text, sizeof text, "%.*f %s", grid.decimals,
+                  static_cast<double>(multiple * grid.step) / static_cast<double>(grid.unit.ps) +
+                      0.0,
+                  grid.unit.name);
+    return text;
+}
+
+int LabelLength(const std::string& label) {
+    // Characters, not bytes: UTF-8 continuation bytes (the second one of µ) do not count.
+    return static_cast<int>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+TickGrid GridOfStep(std::int64_t step, int stepExp, double startPs, double endPs) {
+    TickGrid grid;
+    grid.step = step;
+    // The unit is the largest not above ten steps. Ten steps of 50000 ps are 500000 ps, which is
+    // under 1 µs, so ns is chosen. Dividing the unit keeps the largest steps inside int64.
+    for (const TimeUnit& u : kTimeUnits) {
+        if (u.ps / 10 <= step) {
+            grid.unit = u;
+            break;
+        }
+    }
+    // There is one decimal per decade of step below the unit. 500 ps (stepExp 2) in ns is labelled
+    // 0.5 ns, and 50000 ps is labelled 50 ns.
+    grid.decimals = std::max(0, grid.unit.exp - stepExp);
+    const auto stepPs = static_cast<double>(step);
+    const double end = std::min(endPs, kMaxTickPs);
+    grid.first = static_cast<std::int64_t>(std::ceil(std::max(startPs, -kMaxTickPs) / stepPs));
+    grid.last = static_cast<std::int64_t>(std::floor(end / stepPs));
+    // The division can round up to a multiple just past the end.
+    if (static_cast<double>(grid.last) * stepPs > end) {
+        --grid.last;
+    }
+    return grid;
+}
+
+// The finest 1-2-5 grid with ticks at least minSpacingPx apart and room for its labels. There is
+// none when the view lies beyond kMaxTickPs or when every step inside int64 is too narrow.
+std::optional<TickGrid> ChooseGrid(double startPs, double endPs, double pxPerPs,
+                                   int minSpacingPx) {
+    if (startPs > kMaxTickPs || endPs < -kMaxTickPs) {
+        return std::nullopt;
+    }
+    constexpr int kMaxExp = 18; // 5 * 10^18 is the largest 1-2-5 step inside int64
+    std::int64_t decade = 1;
+    for (int exp = 0; exp <= kMaxExp; ++exp) {
+        for (const int mantissa : {1, 2, 5}) {
+            const double spacing = static_cast<double>(decade * mantissa) * pxPerPs;
+            if (spacing < minSpacingPx) {
+                continue;
+            }
+            const TickGrid grid = GridOfStep(decade * mantissa, exp, startPs, endPs);
+            // A single tick has no neighbour to run into.
+            if (grid.first >= grid.last) {
+                return grid;
+            }
+            // The longest label is at one of the ends. 13 characters at 90 px need 97.5 px.
+            const int chars = std::max(LabelLength(TickLabel(grid, grid.first)),
+                                       LabelLength(TickLabel(grid, grid.last)));
+            if (spacing * kLabelChars >= static_cast<double>(minSpacingPx) * chars) {
+                return grid;
+            }
+        }
+        if (exp < kMaxExp) {
+            decade *= 10;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,64 +199,21 @@
     if (!(psPerSample > 0.0) || view.pixelsPerSample <= 0.0) {
         return ticks;
     }
-    // The smallest 1-2-5 step (in ps) whose spacing is at least minSpacingPx.
     const double pxPerPs = view.pixelsPerSample / psPerSample;
-    std::int64_t step = 1;
-    int stepExp = 0;
-    for (;;) {
-        bool found = false;
-        for (const int mantissa : {1, 2, 5}) {
-            // For 10 ns samples at 20 px each (0.002 px per ps) and 60 px spacing, every step
-            // fails until 50000 ps (100 px). That gives step 50000 and stepExp 4.
-            if (static_cast<double>(step * mantissa) * pxPerPs >= minSpacingPx) {
-                step *= mantissa;
-                found = true;
-                break;
-            }
-        }
-        // The bound keeps step * 10 and step * mantissa inside int64.
-        if (found || step > INT64_MAX / 100) {
-            break;
-        }
-        step *= 10;
-        ++stepExp;
-    }
-    // The unit: the largest of ps, ns, µs, ms, s not above ten steps.
-    static constexpr struct {
-        std::int64_t ps;
-        int exp;
-        const char* name;
-    } kUnits[] = {{1'000'000'000'000, 12, "s"},
-                  {1'000'000'000, 9, "ms"},
-                  {1'000'000, 6, "\u00b5s"},
-                  {1'000, 3, "ns"},
-                  {1, 0, "ps"}};
-    const auto* unit = &kUnits[4];
-    for (const auto& u : kUnits) {
-        // Ten steps of 50000 ps are 500000 ps, which is under 1 µs, so ns is chosen. ps is the
-        // fallback.
-        if (u.ps <= step * 10) {
-            unit = &u;
-            break;
-        }
-    }
-    // There is one decimal per decade of step below the unit. 500 ps (stepExp 2) in ns is labelled
-    // 0.5 ns, and 50000 ps is labelled 50 ns.
-    const int decimals = std::max(0, unit->exp - stepExp);
     const double startPs = (view.firstSample - originSample) * psPerSample;
     const double endPs = (view.SampleAtX(view.widthPx) - originSample) * psPerSample;
+    const std::optional<TickGrid> grid = ChooseGrid(startPs, endPs, pxPerPs, minSpacingPx);
+    if (!grid) {
+        return ticks;
+    }
     // Ticks fall on multiples of step counted from originSample, so they are negative left of it.
     // x is measured from the view's left edge.
-    for (auto t = static_cast<std::int64_t>(std::ceil(startPs / static_cast<double>(step))) * step;
-         static_cast<double>(t) <= endPs; t += step) {
+    for (std::int64_t n = grid->first; n <= grid->last; ++n) {
+        const std::int64_t t = n * grid->step;
         TimeTick tick;
         tick.timePs = t;
         tick.x = static_cast<int>(std::lround((static_cast<double>(t) - startPs) * pxPerPs));
-        char text[48];
-        // + 0.0: no "-0" at the origin.
-        std::snprintf(text, sizeof text, "%.*f %s", decimals,
-                      static_cast<double>(t) / static_cast<double>(unit->ps) + 0.0, unit->name);
-        tick.label = text;
+        tick.label = TickLabel(*grid, n);
         ticks.push_back(std::move(tick));
     }
     return ticks;
